The PDF code for reports repeats itself. The refusal to compose without a graphical application, with its message, is written out twice. The report typeface is named separately for the body and for the header and footer. The page loop mixes the geometry and drawing of the running header and page number with the drawing of the document body. A change to the message, the typeface or the bands can easily miss one of its places. Please simplify this so each is stated once and the page loop is easy to follow. The PDFs, error texts and public functions must stay as they are.

Two functions guard against a missing `QGuiApplication`. `PintaPDF` does the `qobject_cast` and returns through its `falha` lambda, while `RenderizaPDF` does the same cast, fills `erro` by hand and returns `std::nullopt`. The condition and the text "sem aplicação gráfica para compor o PDF" therefore exist twice, in two different styles, and nothing keeps them equal if someone rewords one of them.

It is tempting to drop the guard in `RenderizaPDF`, because it ends by calling `PintaPDF`, which checks again. I don't want that: `RenderizaPDF` builds and prepares the document first, and preparing it sets fonts and lays out text, which needs the graphical application as much as painting does. The guard in `PintaPDF` has to stay too, because the project report prepares its own document and calls `PintaPDF` directly. So both checks remain, and what they share goes into one helper, `ExigeAplicacaoGrafica`, which returns whether the application exists and writes the reason into `erro` when it does not.

The `falha` lambda stays in `PintaPDF`. Its remaining uses report failures of the PDF writer, which belong to that function alone, and promoting it to a free function would touch those returns without removing any duplication. The helper writes the message itself, so both callers can simply return `std::nullopt`.

The typeface is the second repetition. "DejaVu Sans" is spelled once for the `base` font in `PreparaDocumento` and again for `faixa` in the painting code. The two fonts differ only in size: 10 points for the body and 11 pixels for the bands. A small `FonteDoRelatorio` that returns the family without a size fits this. I prefer it to a helper with a size parameter, because one size is given in points and the other in pixels of the layout unit, and hiding that behind a single number would invite a mistake.

The third awkward spot is the page loop. Each iteration sets the font and pen, computes the header rectangle `banda`, draws two texts and a rule, computes the footer rectangle `pe`, draws the page number, and only then reaches the part that matters for pagination, the translation and clipping of the document. The band height `MmParaUnidade(kFaixaMm) - 4` is written twice, and the same 4 appears a third time in the footer's top. All three stand for the gap between a band and the body. I move this into `PintaFaixas` and name the gap `folga` there, so the header's end and the footer's start depend on one value.

To describe the page to that function I use one rectangle. Today `corpo` is only a size, with `esquerda` and `topo` kept as loose doubles beside it. Making `corpo` a `QRectF` placed on the sheet lets `PintaFaixas` take a single argument and lets the translation use `corpo.left()` and `corpo.top()`. `largura` and `altura` stay as locals because the clipping just below still reads them. The arithmetic is unchanged: `QRectF` stores position and size, so `corpo.bottom()` is the same sum as `topo + altura`, and the ends of the rule, `banda.bottomLeft()` and `banda.bottomRight()`, are the same points as before.

The painter's state needs some care. At present the grey pen and the small font are still set on `p` when the body's `p.save()` runs, so the document layout starts from them. Some document elements could probably be drawn with the painter's current pen, so wrapping `PintaFaixas` in its own `save` and `restore` might alter the output. I leave the state set, exactly as today, and say so in the comment, so that nobody later takes it for an oversight. The font is now built once per page instead of once per document, which is a negligible cost beside laying out and painting a page.

Take the second page of a three-page report. Under the present lines `i` is 1, the footer prints `i + 1` and `paginas`, giving "Página 2 de 3", and the body is shifted by `topo - altura`. Under the new lines `PintaFaixas` receives 2 as `numero` and 3 as `paginas`, prints the same "Página 2 de 3", and the shift is `corpo.top() - altura`, which is the same number. I pass the number already counted from 1, so the function that prints it does not need to know how the loop counts.

For the failure path, take a call to `RenderizaPDF` with no application running and a valid `erro`. Before and after, the result is empty and `erro` holds "sem aplicação gráfica para compor o PDF". With `erro` null the result is also empty and nothing is written, because the helper tests the pointer as both present versions do. `PintaPDF` gives the same answers through the same helper.

Nothing outside this code has to change: the new functions live in the unnamed namespace, and the signatures the window, the command line and the server rely on stay as they are. A useful test would render a report of several pages and check that each page carries both header texts and its own "Página i de n". The missing-application message is harder to test alongside that, since it needs a process where no `QGuiApplication` has been created yet.

@@ -43,6 +43,37 @@
           EmUnidadesDoLayout(MmParaUnidade(a4.height() - 2 * kMargemMm - 2 * kFaixaMm))};
 }
 
+// The typeface of the body and of the bands; whoever uses it sets the size.
+QFont FonteDoRelatorio() {
+  return QFont(QStringLiteral("DejaVu Sans"));
+}
+
+// Laying text out and painting it both need a QGuiApplication: without one, false and the reason.
+bool ExigeAplicacaoGrafica(std::string* erro) {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return true;
+  if (erro) *erro = "sem aplicação gráfica para compor o PDF";
+  return false;
+}
+
+// The running header above `corpo` (the page body on the sheet, in layout units) and the page
+// number, counted from 1, below it. The font and the pen stay set on `p`.
+void PintaFaixas(QPainter& p, const CabecalhoDaPagina& cab, const QRectF& corpo, int numero,
+                 int paginas) {
+  constexpr double folga = 4;  // between a band and the body
+  const double altura = MmParaUnidade(kFaixaMm) - folga;
+  QFont fonte = FonteDoRelatorio();
+  fonte.setPixelSize(11);  // in layout units: about 8 pt
+  p.setFont(fonte);
+  p.setPen(QColor(110, 110, 110));
+  const QRectF banda(corpo.left(), MmParaUnidade(kMargemMm), corpo.width(), altura);
+  p.drawText(banda, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(cab.esquerda));
+  p.drawText(banda, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(cab.direita));
+  p.drawLine(banda.bottomLeft(), banda.bottomRight());
+  const QRectF pe(corpo.left(), corpo.bottom() + folga, corpo.width(), altura);
+  p.drawText(pe, Qt::AlignRight | Qt::AlignBottom,
+             QStringLiteral("Página %1 de %2").arg(numero).arg(paginas));
+}
+
 }  // namespace
 
 void GarantaAplicacaoGrafica() {
@@ -66,7 +97,7 @@
 }
 
 void PreparaDocumento(QTextDocument& doc, const std::string& html) {
-  QFont base(QStringLiteral("DejaVu Sans"));
+  QFont base = FonteDoRelatorio();
   base.setPointSizeF(10);
   doc.setDefaultFont(base);
   doc.setDocumentMargin(0);
@@ -84,8 +115,7 @@
     if (erro) *erro = motivo;
     return std::nullopt;
   };
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    return falha("sem aplicação gráfica para compor o PDF");
+  if (!ExigeAplicacaoGrafica(erro)) return std::nullopt;
 
   QByteArray bytes;
   QBuffer saida(&bytes);
@@ -98,33 +128,23 @@
     pdf.setTitle(QString::fromStdString(cab.titulo));
     pdf.setCreator(QStringLiteral("Trelix"));
 
-    const QSizeF corpo = CorpoDaPagina();
+    // The page body on the sheet, between the two bands.
+    const QRectF corpo(QPointF(MmParaUnidade(kMargemMm), MmParaUnidade(kMargemMm + kFaixaMm)),
+                       CorpoDaPagina());
     const double largura = corpo.width();
     const double altura = corpo.height();
-    const double esquerda = MmParaUnidade(kMargemMm);
-    const double topo = MmParaUnidade(kMargemMm + kFaixaMm);
     const int paginas = doc.pageCount();
 
     QPainter p;
     if (!p.begin(&pdf)) return falha("não foi possível iniciar o PDF");
     const double escala = pdf.resolution() / kUnidadesPorPolegada;
     p.scale(escala, escala);
-    QFont faixa(QStringLiteral("DejaVu Sans"));
-    faixa.setPixelSize(11);  // in layout units: about 8 pt
     for (int i = 0; i < paginas; ++i) {
       if (i > 0) pdf.newPage();
-      p.setFont(faixa);
-      p.setPen(QColor(110, 110, 110));
-      const QRectF banda(esquerda, MmParaUnidade(kMargemMm), largura, MmParaUnidade(kFaixaMm) - 4);
-      p.drawText(banda, Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(cab.esquerda));
-      p.drawText(banda, Qt::AlignRight | Qt::AlignTop, QString::fromStdString(cab.direita));
-      p.drawLine(QPointF(esquerda, banda.bottom()), QPointF(esquerda + largura, banda.bottom()));
-      const QRectF pe(esquerda, topo + altura + 4, largura, MmParaUnidade(kFaixaMm) - 4);
-      p.drawText(pe, Qt::AlignRight | Qt::AlignBottom,
-                 QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
+      PintaFaixas(p, cab, corpo, i + 1, paginas);
 
       p.save();
-      p.translate(esquerda, topo - i * altura);
+      p.translate(corpo.left(), corpo.top() - i * altura);
       QAbstractTextDocumentLayout::PaintContext ctx;
       p.setClipRect(QRectF(0, i * altura, largura, altura));
       // A line that starts exactly where the next page starts belongs to that page only: drawn
@@ -142,10 +162,7 @@
 
 std::optional<std::string> RenderizaPDF(const std::string& html, const CabecalhoDaPagina& cab,
                                         std::string* erro) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    if (erro) *erro = "sem aplicação gráfica para compor o PDF";
-    return std::nullopt;
-  }
+  if (!ExigeAplicacaoGrafica(erro)) return std::nullopt;
   DocumentoSemRecursos doc;
   PreparaDocumento(doc, html);
   return PintaPDF(doc, cab, erro);
